Several extract driver tests start the driver more than once in one test, and what an earlier run leaves behind can satisfy the checks on a later one. The error message survives from run to run, so a second failure expected to give the same text proves nothing about that text. Some failed runs are checked only for returning false, and some only for the last family that ran. Make each repeated run answer for its own message, calls, flushes and manifests, and cover a full run in the folder of a failed or stopped one. Driver behaviour stays as it is.

The fixture's `run` passes the member `error` to `import_run_extract` and does nothing to it first. Its comment even admits that the message of an earlier run may still be there after a success. That is harmless in a test with one run. In a test with two runs that expect the same text, the second comparison can be satisfied by the first run's message.

The stop test is the clearest case. Its first run ends at `motion` and leaves `stopped` in `error`. The second run uses the same progress record and expects `stopped` again. Suppose the driver noticed the flag, returned false and forgot to set the message: under the present lines `error` still holds `stopped` and the check passes. If `run` empties the string first, `error` is empty at that point and the check fails, as it should.

The join test has the same hole. Its loop makes two passes, one with a folder among the manifests and one with a dangling link, and both expect `can't write ` followed by the root and `/manifest.sexp`. A missing message on the link pass goes unnoticed, because the folder pass has already written the identical text. Its comment also says that the `ui` writer and its manifest succeed on both passes, yet no line there checks it, and a `ui.sexp` from the first pass would hide a missing one on the second.

I could clear `error` by hand before each second run, as some tests already do with `g_calls` and `g_flushes`. That is the habit that failed here: the message was the one thing nobody cleared. Putting the reset of all three into `run` makes it hold for every test that goes through the fixture, and the separate clears next to those runs can go. The comment above `run` has to change too, because it describes the opposite behaviour.

Moving the flush record into that reset has one consequence I have to handle. The flush test currently does two failing runs and looks at `g_flushes` once at the end, relying on the record accumulating over both. Once `run` empties the record, a single final check would speak only for the last run and would be weaker than today. So the check has to follow each of the two runs.

Those two runs are also checked only for returning false. The first is meant to fail in `ui`, the second to be stopped after `models`, but any other reason for a false return would pass as well. I want each to state its message, `the ui family failed` and `stopped`, and the families that ran: `models` and `ui` for the first, `models` alone for the second. After the first I also check that `import_last_flush_ns` is zero, because the successful run before it did flush and the header promises zero for a run that ends earlier. Repeating that after the second run would prove little, since the value is already zero.

The last run in the failed-flush test is similar. It sets `g_fail` to `textures` and then asks only for a false return and a zero flush time. `g_flush_fails` is still on there, so it is worth pinning that the family is what ended the run: the message names `textures`, only `textures` ran, no flush was recorded and no gate exists.

The stop test and the failing-family test look at `ran().back()`. That says which family came last and nothing about the ones before it. A driver that skipped an early family and still reached `motion` would pass, provided `skeletons` had left its manifest. Calling `back()` on an empty vector is also undefined, so a run that started nothing could crash the test program instead of reporting a failure. Comparing the whole list with the expected prefix of the run order settles both.

For that prefix I add `names_through`, which walks `kNames` and stops after the given name. Its companion `finished_before` drops that last name and sorts the rest, which gives the manifests a run should leave when it ends in that family. `manifests` reads what the folder really holds. Deriving the lists from `kNames` is better than typing them out in each test, since they would then have to be kept in step by hand.

`manifests` counts regular files with the `.sexp` extension and nothing else. This matters in the failing-family test, where one case puts a folder at the manifest's path: that folder is the obstacle, not a manifest. It uses the `error_code` forms of the directory iterator, so a missing folder reads as an empty list and does not throw. The second half of the stop test depends on this, because I remove the manifest folder before that run and whether the driver makes it again when it stops at once is not something I want to fix in a test.

Removing files between runs is the on-disk counterpart of clearing the records. In the stop test the first run's manifests would otherwise hide whether the second run wrote any. In the join loop I remove `ui.sexp` at each pass and afterwards compare its content with `family_file("ui")`. On the first pass there is nothing to remove, and `fs::remove` simply reports that without throwing.

None of these tests follows a failed or stopped full run with a successful one in the same folder, which is what a player who tries again does. A new test does it for both endings, at `nav`. It checks what the ended run left, deletes `textures.sexp`, and then expects a complete run: every family in order, every manifest present, `overall` at 1000 and a gate made of all the family files. Deleting the first family's manifest would show up a run that merely carried on from `nav`.

Two details keep that test honest. Each pass starts by removing the manifest folder and the gate, because the previous pass ends in success and leaves both. The second run also gets a progress record of its own, since reusing the stopped one would end it at once. The join test gets a short version of the same idea: with the link removed, a `ui` run succeeds and the gate holds the old `audio` entry followed by the new `ui` one.

I leave one thing alone on purpose. When the flush test's failing runs start, a gate from the earlier success is already in the folder. The header says that a failure leaves no `manifest.sexp` behind, but it does not spell out what happens to one that an earlier run made, so I assert nothing about it there. Everything I do assert follows from the header or from checks that already pass, so the driver itself needs no change.

@@ -120,14 +120,45 @@
   }
 
   // error and output are members, so a test can look at the message or join again after the run.
-  // The message of an earlier run in the same test may still be there after a success.
+  // The message, calls and flushes of an earlier run in the same test are dropped first, so what a
+  // test reads after a run comes from that run.
   bool run(const std::vector<std::string>& families, ExtractProgress* progress) {
+    error.clear();
+    g_calls.clear();
+    g_flushes.clear();
     output.root = data.root;
     return import_run_extract(source, output, families, progress, error);
   }
   std::vector<std::string> ran() const {
     std::vector<std::string> names;
     for (const Call& c : g_calls) names.push_back(c.family);
+    return names;
+  }
+  // The families in run order up to and including last: what a full run has started when it ends
+  // there.
+  static std::vector<std::string> names_through(const std::string& last) {
+    std::vector<std::string> names;
+    for (const char* name : kNames) {
+      names.push_back(name);
+      if (name == last) break;
+    }
+    return names;
+  }
+  // The families whose manifests a full run leaves when it ends in last, sorted as manifests() is.
+  static std::vector<std::string> finished_before(const std::string& last) {
+    std::vector<std::string> names = names_through(last);
+    names.pop_back();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The families with a manifest file on the disk, sorted. A folder in a file's place does not
+  // count, and a missing manifest folder gives an empty list.
+  std::vector<std::string> manifests() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(data.path("manifest"), ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file() && it->path().extension() == ".sexp") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   // A missing file reads as an empty string, so tests that care about absence use exists.
@@ -253,19 +284,23 @@
   g_stop = "motion";
   EXPECT_FALSE(run({}, &p));
   EXPECT_EQ(error, "stopped");
-  EXPECT_EQ(ran().back(), "motion");
+  EXPECT_EQ(ran(), names_through("motion"));
   EXPECT_TRUE(exists("manifest/skeletons.sexp"));
   // The writer had returned true, but the stop is seen before its manifest is written, so a family
   // that may be cut short leaves no file.
   EXPECT_FALSE(exists("manifest/motion.sexp"));
+  EXPECT_EQ(manifests(), finished_before("motion"));
   EXPECT_FALSE(exists("manifest.sexp"));
 
-  // Set before the run, no family starts.
-  g_calls.clear();
+  // Set before the run, no family starts. The first run's manifests are removed, so any file found
+  // afterwards would be the second run's.
+  fs::remove_all(data.path("manifest"));
   // The same record is used again, with stop still set from the first run.
   EXPECT_FALSE(run({}, &p));
   EXPECT_EQ(error, "stopped");
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(manifests().empty());
+  EXPECT_FALSE(exists("manifest.sexp"));
 }
 
 // A writer that fails, or a manifest file that can't be made (a folder in
@@ -282,7 +317,6 @@
     // Clears the previous case's manifests, so the check on the family before can't pass on a
     // leftover.
     fs::remove_all(data.path("manifest"));
-    g_calls.clear();
     g_fail = c.writer_fails ? c.family : "";
     // With a folder at the manifest's path the writer succeeds and it is the driver's own file
     // write that fails.
@@ -290,13 +324,49 @@
     ExtractProgress p;
     EXPECT_FALSE(run({}, &p));
     EXPECT_EQ(error, std::string("the ") + c.family + " family failed");
-    EXPECT_EQ(ran().back(), c.family);
+    // None before it is skipped and none after it starts.
+    EXPECT_EQ(ran(), names_through(c.family));
+    EXPECT_EQ(manifests(), finished_before(c.family));
     EXPECT_TRUE(exists(std::string("manifest/") + c.before + ".sexp"));
     // In the second case the folder is still there, so the check asks for a regular file and not
     // for mere existence.
     EXPECT_FALSE(fs::is_regular_file(data.path(std::string("manifest/") + c.family + ".sexp")));
     EXPECT_FALSE(exists("manifest.sexp"));
     EXPECT_FALSE(exists("manifest.sexp.tmp"));
+  }
+}
+
+// A run that failed or was stopped does not hold up the next one in the same
+// folder, which runs every family again and writes the gate.
+TEST_F(Driver, ARunAfterAnEndedOneStartsOver) {
+  std::vector<std::string> all = names_through("scenes");
+  std::sort(all.begin(), all.end());
+  std::string gate = kJoinLine;
+  for (const std::string& name : all) gate += family_file(name);
+
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "stopped" : "failed");
+    // The pass before ended in a success, whose files would hide what this one leaves.
+    fs::remove_all(data.path("manifest"));
+    fs::remove(data.path("manifest.sexp"));
+    (stops ? g_stop : g_fail) = "nav";
+    ExtractProgress ended;
+    EXPECT_FALSE(run({}, &ended));
+    EXPECT_EQ(error, stops ? "stopped" : "the nav family failed");
+    EXPECT_EQ(manifests(), finished_before("nav"));
+    EXPECT_FALSE(exists("manifest.sexp"));
+
+    // A run that only carried on from nav would not bring this one back.
+    fs::remove(data.path("manifest/textures.sexp"));
+    g_stop.clear();
+    g_fail.clear();
+    // A record of its own: the ended run's may still have stop set.
+    ExtractProgress again;
+    ASSERT_TRUE(run({}, &again)) << error;
+    EXPECT_EQ(ran(), names_through("scenes"));
+    EXPECT_EQ(manifests(), all);
+    EXPECT_EQ(again.overall.load(), 1000);
+    EXPECT_EQ(read("manifest.sexp"), gate);
   }
 }
 
@@ -325,14 +395,20 @@
   EXPECT_LT(ui, flush) << log;
 
   // A family that fails or a stop ends the run before the flush.
-  g_flushes.clear();
   g_fail = "ui";
-  // The first run fails in its last family and the second is stopped after its first; the one
-  // check at the end covers both.
+  // The first run fails in its last family and the second is stopped after its first. Each starts
+  // with empty records, so each has its own checks.
   EXPECT_FALSE(run({"models", "ui"}, &p));
+  EXPECT_EQ(error, "the ui family failed");
+  EXPECT_EQ(ran(), (std::vector<std::string>{"models", "ui"}));
+  EXPECT_TRUE(g_flushes.empty());
+  // The time of the successful run's flush is gone too.
+  EXPECT_EQ(import_last_flush_ns(), 0u);
   g_fail.clear();
   g_stop = "models";
   EXPECT_FALSE(run({"models", "ui"}, &p));
+  EXPECT_EQ(error, "stopped");
+  EXPECT_EQ(ran(), std::vector<std::string>{"models"});
   EXPECT_TRUE(g_flushes.empty());
 }
 
@@ -357,6 +433,11 @@
   // textures is the first family, so this run ends long before the flush and has to reset the time
   // itself.
   EXPECT_FALSE(run({}, &p));
+  // The flush would still fail, so the message and the records show that the family ended the run.
+  EXPECT_EQ(error, "the textures family failed");
+  EXPECT_EQ(ran(), std::vector<std::string>{"textures"});
+  EXPECT_TRUE(g_flushes.empty());
+  EXPECT_FALSE(exists("manifest.sexp"));
   EXPECT_EQ(import_last_flush_ns(), 0u);
 }
 
@@ -551,11 +632,20 @@
     }
     // The ui writer and its manifest succeed on both passes, so the failure comes from the join.
     // The first pass uses the folder left from above, the second swaps it for the link.
+    // The ui manifest of an earlier pass is removed, so the one read below is this pass's own.
+    fs::remove(data.path("manifest/ui.sexp"));
     EXPECT_FALSE(run({"ui"}, nullptr)) << link;
     EXPECT_EQ(error, "can't write " + data.root + "/manifest.sexp");
+    EXPECT_EQ(ran(), std::vector<std::string>{"ui"}) << link;
+    EXPECT_EQ(read("manifest/ui.sexp"), family_file("ui")) << link;
     EXPECT_FALSE(exists("manifest.sexp"));
     EXPECT_FALSE(exists("manifest.sexp.tmp"));
   }
+
+  // With the unreadable entry gone, the same folder joins.
+  fs::remove(data.path("manifest/x.sexp"));
+  ASSERT_TRUE(run({"ui"}, nullptr)) << error;
+  EXPECT_EQ(read("manifest.sexp"), kJoinLine + "A\n" + family_file("ui"));
 }
 
 TEST_F(Driver, TheGateHoldsWhatTheDiskHolds) {
